When saving a file fails, WriteFileAtomically says which step failed and on which path, but not why. A full disk, a read-only folder and a missing permission are therefore hard to tell apart. Keep the present messages as they begin, and follow them with the system's reason when one is available. If the folder could not be created, that reason should be given. Success still returns an empty text.

WriteFileAtomically has three failure returns, "cannot open", "cannot write" and "cannot replace", and each one ends with a path. The cause is lost each time. The code from create_directories goes into error, which is never looked at before rename reuses it. The two stream failures only test the stream. In the rename branch the code is in hand, but fs::remove takes the same variable and overwrites it before the function returns. The controller saves the game through this function and receives only this text, so a cause dropped here probably cannot be recovered later.

I keep the interface and the start of each message, and append a colon and the reason. A small lambda does this for all three returns, and it leaves the message alone when the code holds no error, because such a code would otherwise add a misleading "Success". Returning early when create_directories fails is the obvious alternative, but it would turn a case that may still work into a failure, since the folder can be usable all the same. So I only remember that code in folderError and prefer it if opening the temporary file then fails. Otherwise a folder that could not be created for lack of permission would be reported as a missing file or directory, which is the consequence and not the cause.

Streams carry no system code, so for opening and writing I read errno. The C++ standard does not promise that a stream sets it, although the common libraries leave it set by the underlying call. I clear it before each of the two steps, so that an older value is not blamed, and copy it into an error_code before building any string, because an allocation could change it. If it is still zero, the message is the same as today's. The rename keeps its own code, and the clean-up gets a separate variable, so a failed or successful removal cannot replace the reason.

Take the path "saves/save_data.json" where the folder exists but is not writable. Today the result is "cannot open saves/save_data.json.tmp". With the change it is the same text followed by ": Permission denied" on a typical Linux system. If the path is "saves" and names an existing directory, the temporary file is written, the rename fails, and today's result is "cannot replace saves". The new result continues with something like ": Is a directory".

A test should pin down the rename case, since a directory as the target is easy to set up: the text starts with "cannot replace " and the path, has a non-empty reason after the colon, and "saves.tmp" is gone afterwards. A second test can put a regular file where the parent folder should be and expect "cannot open" with a reason. Neither should compare the reason's wording, which differs between platforms. The existing tests that write "first" and "second" and expect an empty text still hold, because the success path returns what it did before.

@@ -8,12 +8,14 @@
  */
 #include "wordsearch/core/WordSearchSave.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 
 namespace WordSearch {
 
@@ -315,29 +317,48 @@
 
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
-    std::error_code error;
+    // Adds the system's reason to a problem. A code without an error would only read "Success", so
+    // the problem then stays as it is.
+    auto withReason = [](const std::string& problem, const std::error_code& reason) -> std::string {
+        if (!reason) return problem;
+        return problem + ": " + reason.message();
+    };
     const fs::path target(path);
-    // A failure here is not reported directly; if the directory is missing, opening the temporary
-    // file below fails instead.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+    // A failure here does not stop the write, since the directory may be usable all the same. If
+    // opening the temporary file below fails too, this code is the reason to report.
+    std::error_code folderError;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
     // The temporary file sits in the target's own directory because a rename generally cannot
     // cross file systems.
     const fs::path temporary = target.string() + ".tmp";
     {
+        // Streams carry no system code, but the calls under them usually leave one in errno.
+        // Clearing it before each step keeps an older value from being blamed.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot open " + temporary.string();
+        if (!out) {
+            const std::error_code openError(errno, std::generic_category());
+            return withReason("cannot open " + temporary.string(), folderError ? folderError : openError);
+        }
+        errno = 0;
         out << text;
         // Stream output is buffered, so a full disk may only show up once it is flushed; the test
         // after it depends on that.
         out.flush();
-        if (!out) return "cannot write " + temporary.string();
+        if (!out) {
+            const std::error_code writeError(errno, std::generic_category());
+            return withReason("cannot write " + temporary.string(), writeError);
+        }
     }
     // The block above has closed the stream by now, which matters on Windows, where an open file
     // usually cannot be renamed.
+    std::error_code error;
     fs::rename(temporary, target, error);
     if (error) {
-        fs::remove(temporary, error);
-        return "cannot replace " + path;
+        // The clean-up has its own code, so it cannot overwrite the reason the rename failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return withReason("cannot replace " + path, error);
     }
     return "";
 }
